Callers that fill in synthesis parameters without the form can write the fibre type as "MM", "Multi-mode" or "OM3", but normalisation lets such texts through unchanged, although the parameters define only "single" and "multi". Normalisation should recognise the usual multimode spellings and the cable classes OM1 to OM5 as "multi", and turn any other text into "single", so that later code can trust the field.

normalize_synth_params is the pass that makes parameters from any caller safe to synthesize, and synthesize() runs it on its own copy. It begins by trimming otdr_model and then goes straight on to range_m; fiber_type is never looked at. SynthParams documents that field as "single" or "multi", so a value such as " MM " breaks the documented contract and still passes the one step that should enforce it. The form conversion is not the source of the problem, because it only ever writes the two allowed texts. The gap concerns parameters that are filled in directly.

Trimming and lower-casing alone would accept " Multi " but not the forms people actually write, such as "multi-mode" or "MM". Replacing those with "single" would be worse than leaving them, because a clear multimode request would silently become its opposite. I therefore want a short table of known multimode texts, compared after the input is trimmed, lower-cased and stripped of blanks, hyphens and underscores. The table also holds om1 to om5, since a cable class names the fibre type just as clearly. I prefer exact matches to a test for the prefix "multi", because a prefix test would also accept unrelated words that happen to start that way.

Any text that is not in the table becomes "single". That is the default of the field in SynthParams, and falling back to a fixed value matches how normal_ior treats an index it cannot use. An empty text and "OS2" both end up there, and for "OS2" that is also the right meaning. The function cannot fail and has no way to report a message, so I do not try to signal an unknown text.

With fiber_type set to "Multi-mode", the present pass leaves "Multi-mode" in place. Under the new rule the text is reduced to "multimode", which is in the table, so the field becomes "multi". With "OM 3" the present pass again keeps the text as given, while the new one reduces it to "om3" and stores "multi". "OM6" reduces to "om6", which matches no entry, so it gives "single". The two texts that the form produces map to themselves, so traces made from the form keep their fibre type, and normalising a second time changes nothing.

The fibre type depends on no other parameter, so the repair can sit beside the otdr_model trim without disturbing the required order of model, range, pulse width, length and events. A caller that passes some other text will notice that the field now holds one of the two documented values after normalisation. Tests should pin down "multi" and "single" staying as they are, one spelling with a separator, one cable class, the near miss "OM6", and the empty text. Code that reads the fibre type after synthesis probably compares it with the documented texts already, so I expect nothing else to need changing.

@@ -39,6 +39,24 @@
 // Both bounds are exclusive and nothing is clamped to them: 2.0 gives 1.4682, not a value just
 // below 2.
 double normal_ior(double n) { return std::isfinite(n) && n > 1.0 && n < 2.0 ? n : 1.4682; }
+
+// The texts that mean multimode fibre, in lower case and without separators. The last five are
+// the multimode cable classes.
+constexpr std::string_view MULTIMODE_TEXTS[] = {
+    "multi", "multimode", "mm", "om1", "om2", "om3", "om4", "om5",
+};
+
+// Gives "multi" or "single", the only two texts the parameters define. Case, blanks, hyphens and
+// underscores do not matter: "Multi-mode" and "OM 3" both give "multi". Any text that is not in
+// the table, an empty one included, gives "single".
+std::string normal_fiber_type(std::string_view text) {
+    std::string key = ascii_lower(trim_white_space(text));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    for (std::string_view known : MULTIMODE_TEXTS) {
+        if (key == known) return "multi";
+    }
+    return "single";
+}
 
 }  // namespace
 
@@ -129,6 +147,9 @@
 // and length before the events.
 void normalize_synth_params(SynthParams& p) {
     p.otdr_model = std::string(trim_white_space(p.otdr_model));
+    // Depends on no other value. The form only writes the two final texts, but other callers may
+    // use another spelling.
+    p.fiber_type = normal_fiber_type(p.fiber_type);
 
     if (!positive(p.range_m)) p.range_m = 2000.0;
     p.range_m = std::clamp(p.range_m, 10.0, 640000.0);
